Fonts that store their glyphs as bitmaps work only in part. When the stored glyph has 1, 2 or 4 bits per pixel, the generator stops with "unexpected glyph bitmap format", although such a bitmap is plain coverage at a lower depth. A stored 8-bit grey glyph does load, but it ignores the scale passed to `render`, so `renderWithin` cannot shrink it into its cell. Please make stored glyphs of these depths render as coverage and follow the requested scale, so that pixel fonts can be used. Glyphs drawn from outlines must stay exactly as they are, and colour bitmaps should still be refused.

`render` loads a character with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then accepts only a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_GRAY`, unless the bitmap has no rows. For an outline this always holds, because light rendering produces 8-bit grey. A font may also carry ready-made bitmaps for certain pixel sizes, and FreeType prefers such a bitmap to the outline unless it is told not to. These bitmaps come in the depth the font stores, often 1 bit per pixel, and for those `render` calls `fail`.

The second half of the problem is scaling. `FT_Set_Transform` affects outlines and the advance, but FreeType does not apply it to the pixels of a stored bitmap. A stored 8-bit glyph therefore passes the mode check and comes back at full size whatever `sx` and `sy` are. `renderWithin` shrinks the scale again and again until the ink fits, and that can only work if a smaller scale gives smaller ink. Both the menu font and the bitmap fonts get their glyphs through `renderWithin`, so reading the low depths alone would leave any stored glyph that is too large for its cell unusable.

To scale only the right glyphs, I need to know whether the pixels came from the font or from the rasteriser. After a load with `FT_LOAD_RENDER` both are in bitmap format, so that distinction is lost. I therefore load with `FT_LOAD_TARGET_LIGHT` alone, look at `slot->format`, and call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT` only if the slot does not already hold a bitmap. This is the same rendering step that the load flag requests, so outlines keep their hinting and their pixels. A failure in either call keeps the message "a glyph could not be rendered".

An obvious alternative is to pass `FT_LOAD_NO_BITMAP` and always use the outline. That does nothing for a font that has no outlines, and in a font that has both it discards the pixels its designer drew for that size. It would also change the result for stored 8-bit glyphs that load correctly today. Reading the stored pixels and resampling them only when a scale is requested handles both sorts of font in one way.

For the depths, `bitsPerPixel` maps the four coverage modes to 1, 2, 4 and 8, and returns 0 for any other mode, such as colour. The check then becomes `bits == 0 && bitmap.rows > 0`, so an unsupported mode still ends in "unexpected glyph bitmap format" and an empty bitmap still passes. `coverageAt` takes the pixel out of its byte, where the leftmost pixel occupies the highest bits, and divides it by the largest value of that depth. Take a 1-bit row that starts with the byte 0xA0: the present code fails on the glyph, while the new code gives 1, 0, 1 for the first three pixels. A 4-bit byte 0x7F gives 7/15, about 0.47, and then 1.

The 8-bit case needs care, because every outline glyph passes through it. With `bits` at 8 there is one pixel per byte, the shift is 0 and the divisor is 255. The value is thus the same byte divided by the same number as in the present loop, and outline coverage does not change at all.

Scaling happens in `resampled`, which averages by area. Each output pixel is mapped back to a box in the source, and the source pixels are weighted by how much of that box they cover. Picking the nearest pixel would be shorter, but it can drop a one-pixel stem completely when a glyph shrinks, whereas averaging turns the stem grey. The bounds are scaled about the pen and rounded outwards, so no ink is cut off at the edges.

A small example shows the effect. Take a stored 8-bit glyph with `left` 0, `width` 2 and one row holding 255 and 0, rendered with `sx` 0.5 and `sy` 1. Today it comes back 2 pixels wide with coverage 1 and 0, as if no scale had been given. With the change it is 1 pixel wide with coverage 0.5. If `left` is 1 instead, the ink spans 0.5 to 1.5 after scaling, so the result is 2 pixels wide and starts at 0, with coverage 0.5 and 0. Outward rounding can thus cost a column, but the width still falls as the scale falls, which is what `renderWithin` needs.

A few cases should stay out of the resampler. At scale 1 in both directions a stored glyph is returned as read, so pixel fonts that fit keep their hard edges. An empty glyph, such as a space, is returned as it is. The advance is copied unchanged, because the FreeType transform has already scaled it, and multiplying it again would apply the scale twice. A direct `render` call with a scale on a stored 8-bit glyph now gets a scaled glyph, which is the one result that differs for input accepted today.

A test should pin an outline glyph to its current coverage, both at scale 1 and at a smaller scale. It should also read a small font with 1-bit bitmaps and compare the pixels exactly, including a glyph wider than 8 pixels so that the step to the second byte is covered. A third check should ask `renderWithin` for a stored glyph in a cell narrower than its ink and expect the result to fit. A colour bitmap font should still end in the format message.

@@ -2,7 +2,8 @@
  * Renders characters of a font file into coverage maps through FreeType, and maps Windows-1252
  * codes to Unicode. A FontFace opens the library and one face at a fixed pixel size and keeps both
  * for its lifetime. render sets a scaling transform on that face before each load, so a transform
- * stays in effect until the next render call. renderWithin calls render again and again, shrinking
+ * stays in effect until the next render call. The transform does not reach the pixels of glyphs that
+ * the font stores as bitmaps, so render resamples those itself. renderWithin calls render again and again, shrinking
  * the scale until the ink fits.
  */
 #include "glyphs.hpp"
@@ -10,11 +11,64 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_folder.hpp"
 
 namespace assets {
+
+namespace {
+
+// Bits per pixel of the modes that hold plain coverage; 0 for the others, such as colour.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..1 of one pixel. The leftmost pixel of a byte sits in its highest bits.
+float coverageAt(const FT_Bitmap& bitmap, int bits, int x, int y) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - x % perByte * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (bitmap.buffer[y * bitmap.pitch + x / perByte] >> shift) & full;
+    return static_cast<float>(value) / static_cast<float>(full);
+}
+
+// Scales a stored bitmap about the pen by averaging areas, its bounds rounded outwards. The advance
+// is kept, as FreeType's transform has scaled it already.
+Glyph resampled(const Glyph& g, double sx, double sy) {
+    if (g.empty()) return g;
+    const auto overlap = [](int cell, double from, double to) {
+        return std::min(cell + 1.0, to) - std::max<double>(cell, from);
+    };
+    Glyph out;
+    out.left = static_cast<int>(std::floor(g.left * sx));
+    out.top = static_cast<int>(std::ceil(g.top * sy));
+    out.width = static_cast<int>(std::ceil((g.left + g.width) * sx)) - out.left;
+    out.rows = out.top - static_cast<int>(std::floor((g.top - g.rows) * sy));
+    out.advance = g.advance;
+    out.coverage.resize(static_cast<std::size_t>(out.width) * out.rows);
+    for (int y = 0; y < out.rows; ++y) {
+        const double y0 = g.top - (out.top - y) / sy, y1 = y0 + 1 / sy;
+        for (int x = 0; x < out.width; ++x) {
+            const double x0 = (out.left + x) / sx - g.left, x1 = x0 + 1 / sx;
+            double sum = 0;
+            for (int v = static_cast<int>(std::floor(y0)); v < y1; ++v)
+                for (int u = static_cast<int>(std::floor(x0)); u < x1; ++u)
+                    sum += g.at(u, v) * overlap(u, x0, x1) * overlap(v, y0, y1);
+            out.coverage[static_cast<std::size_t>(y) * out.width + x] = static_cast<float>(sum * sx * sy);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 struct FontFace::Library {
     FT_Library library = nullptr;
@@ -41,12 +95,16 @@
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(sx * 65536)), 0, 0, static_cast<FT_Fixed>(std::lround(sy * 65536))};
     FT_Set_Transform(lib_->face, &matrix, nullptr);
     // Light hinting: crisp stems without the distorted shapes of full hinting.
-    if (FT_Load_Char(lib_->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) fail("a glyph could not be rendered");
+    if (FT_Load_Char(lib_->face, code, FT_LOAD_TARGET_LIGHT)) fail("a glyph could not be rendered");
     const FT_GlyphSlot slot = lib_->face->glyph;
+    // A glyph that is a bitmap before any rendering is one the font itself stores.
+    const bool stored = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!stored && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT)) fail("a glyph could not be rendered");
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are read; an empty bitmap, such as a space's, passes whatever its
-    // mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) fail("unexpected glyph bitmap format");
+    // Only bitmaps of plain coverage are read; an empty bitmap, such as a space's, passes whatever
+    // its mode.
+    const int bits = bitsPerPixel(bitmap);
+    if (bits == 0 && bitmap.rows > 0) fail("unexpected glyph bitmap format");
     Glyph g;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
@@ -57,8 +115,8 @@
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
     for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x)
-            g.coverage[static_cast<std::size_t>(y) * g.width + x] =
-                static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
+            g.coverage[static_cast<std::size_t>(y) * g.width + x] = coverageAt(bitmap, bits, x, y);
+    if (stored && (sx != 1 || sy != 1)) return resampled(g, sx, sy);
     return g;
 }
 
